The benchmark for a single LogEvent call reports only the worst call and the number of calls over 100 µs. The worst call is one sample and swings from run to run. A call that slows from 2 µs to 60 µs a few times in a hundred leaves the over-100 µs count unchanged. Please also report the median, the 99th and the 99.9th percentile of the call duration in microseconds, so that we can judge what a frame really pays. An error of a few percent is fine. Memory must not grow with the number of calls, and the existing counters should stay.

BM_AnalyticsLogEventCall times every LogEvent call with steady_clock and reduces each duration to two figures. The first is worstUs, the maximum over the whole run, and the second is over100us, which counts calls with us > 100. They come out as worst_us and calls_over_100us. Between the mean that the benchmark library prints and the single worst call, there is only that one fixed threshold to describe the distribution.

That is a real gap for a call made on the main thread. Take 1000 calls, of which 984 take 2 µs, 15 take 60 µs and one takes 90 µs. The present lines report worst_us = 90 and calls_over_100us = 0. If the 15 slow calls also took 2 µs, the same two counters would show exactly the same values. The mean would move a little, but it would not say whether every call got slower or only a few did. Contention with the writer thread probably looks like the second case, so that is the one I want to see.

Percentiles answer this directly, so I add p50_us, p99_us and p999_us. The obvious way is to keep every duration and use std::nth_element at the end. The comment above the benchmark says that it logs millions of events, so such a vector would grow with the iteration count, and its reallocations would fall inside the timed region. Adding more thresholds like the one at 100 µs would be cheap, but each threshold is a guess about the machine, and none of them gives a median.

I therefore use a histogram with logarithmic buckets, 16 to each doubling of the duration. Neighbouring edges differ by a factor of 2^(1/16), about 1.044, so reporting the upper edge of a bucket overstates a value by less than 5%. With 640 buckets starting at 1 ns, the range ends at 2^40 ns, which is roughly 18 minutes. Shorter and longer values go into the first and the last bucket. The memory is a fixed array, however many calls are made.

Computing a logarithm for each call inside the loop would add to the time that this benchmark measures. The loop already pauses the timing after every kBurst calls, so I use that pause. Inside the timing, each duration is only appended to burstUs, a vector whose capacity is reserved for kBurst samples up front. During the pause, Drain sorts the samples into buckets and clears the vector, which keeps its capacity. One append per call remains in the timed region, which is small next to the two clock reads already there. It falls after us has been computed, so it is not part of the measured duration itself.

The iteration count need not be a multiple of kBurst, so samples can be left over when the loop ends. A short run may never reach the pause at all. For that reason I drain once more after the loop, before the counters are set. Without this second drain, a short run would report zeros, and a longer one would silently leave out its last calls.

For the example above, a 2 µs call is 2000 ns and falls into bucket 175, whose upper edge is 2^11 = 2048 ns. A 60 µs call falls into bucket 253, with an upper edge of about 60.1 µs. The median has rank 500, so p50_us is 2.048. Ranks 990 and 999 both fall among the 60 µs calls, so p99_us and p999_us are about 60.1, while worst_us stays 90 and calls_over_100us stays 0. If the 15 slow calls took 2 µs instead, p99_us and p999_us would both drop to 2.048, and the two cases could be told apart.

An upper edge can lie above the longest call that was actually made. With a single 2 µs call, the edge would give 2.048 while worst_us says 2, which would look contradictory. The histogram therefore remembers its longest sample and caps each percentile at it, so that all three percentiles are 2 in that run. The rank is the ceiling of the fraction times the count, so any run with at least one call selects a real sample.

The existing counters keep their names and their calculation, so anything that reads them still works, and the new figures appear beside them. The comment above the benchmark has to mention the percentiles as well. This is a benchmark and has no pass or fail outcome. A check worth making is that p50_us ≤ p99_us ≤ p999_us ≤ worst_us holds, both for a run of a few iterations and for one that passes kBurst several times. That covers the final drain, the drain in the pause and the cap.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,50 @@
 }
 BENCHMARK(BM_AnalyticsLogEventIntoSqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What one LogEvent costs the frame that calls it, and the worst call seen
-// while the writer thread commits in the background. A game logs a few events a
+// Call durations counted in buckets whose edges grow by a fixed factor, so that
+// millions of calls take constant memory. A percentile is the upper edge of its
+// bucket: less than 5% too high, and never above the longest call.
+class LatencyHistogram {
+public:
+    // Counts the samples (in microseconds) and empties the vector.
+    void Drain(std::vector<double>& samplesUs) {
+        for (const double us : samplesUs) {
+            ++m_buckets[BucketOf(us)];
+            m_longestUs = std::max(m_longestUs, us);
+        }
+        m_count += static_cast<int64_t>(samplesUs.size());
+        samplesUs.clear();
+    }
+
+    // The duration in microseconds that this fraction of the calls stays within.
+    double Percentile(double fraction) const {
+        const auto rank = static_cast<int64_t>(std::ceil(fraction * static_cast<double>(m_count)));
+        int64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kStepsPerDoubling) / 1000, m_longestUs);
+        }
+        return m_longestUs;
+    }
+
+private:
+    static constexpr int kStepsPerDoubling = 16;
+    static constexpr size_t kBuckets = 40 * kStepsPerDoubling;  // 1 ns to 2^40 ns
+
+    static size_t BucketOf(double us) {
+        const double ns = std::max(us * 1000, 1.0);
+        return std::min(static_cast<size_t>(std::log2(ns) * kStepsPerDoubling), kBuckets - 1);
+    }
+
+    std::array<int64_t, kBuckets> m_buckets{};
+    int64_t m_count = 0;
+    double m_longestUs = 0;
+};
+
+// What one LogEvent costs the frame that calls it: the median, the 99th and the
+// 99.9th percentile, and the worst call seen while the writer thread commits in
+// the background. A game logs a few events a
 // frame; the benchmark logs millions, so it lets the writer catch up every
 // kBurst calls (far below the in-memory limit) and starts a fresh store before
 // the store's own limit would trim it, both outside the timing.
@@ -55,6 +100,9 @@
     constexpr int64_t kPerStore = 50000;
     const auto dir = BenchFolder();
     auto analytics = std::make_unique<platform::AnalyticsClient>(Options(dir));
+    LatencyHistogram latencies;
+    std::vector<double> burstUs;  // moved into the histogram outside the timing
+    burstUs.reserve(kBurst);
     double worstUs = 0;
     int64_t over100us = 0;
     int64_t calls = 0;
@@ -64,8 +112,10 @@
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         worstUs = std::max(worstUs, us);
         over100us += us > 100;
+        burstUs.push_back(us);
         if (++calls % kBurst == 0) {
             state.PauseTiming();
+            latencies.Drain(burstUs);
             analytics->Flush(std::chrono::seconds(60));
             if (calls % kPerStore == 0) {
                 analytics.reset();
@@ -76,6 +126,10 @@
             state.ResumeTiming();
         }
     }
+    latencies.Drain(burstUs);  // the calls since the last full burst
+    state.counters["p50_us"] = latencies.Percentile(0.5);
+    state.counters["p99_us"] = latencies.Percentile(0.99);
+    state.counters["p999_us"] = latencies.Percentile(0.999);
     state.counters["worst_us"] = worstUs;
     state.counters["calls_over_100us"] = static_cast<double>(over100us);
     analytics->Flush(std::chrono::seconds(60));
